The dashboard notices a change of calendar day only at its next regular 60-second tick, so just after midnight it can keep showing yesterday for up to a minute. A user who is looking at today should see the dashboard move to the new day as midnight passes, because sales made in that minute belong to the new day.

scheduleTick always passes kRolloverTickMs to Clock::schedule, which is 60,000 ms, so the phase of the ticks depends on when the rollover provider is first built. The callback asks shouldRollDay whether the date has changed since lastTick, and that question is only asked when a tick runs. If the date changes between two ticks, the chosen day stays on yesterday for the rest of that interval. Its figures cover yesterday's span in the meantime, so a new sale probably does not appear in them.

The decision itself is sound, and only the moment at which it is made is late. I therefore keep shouldRollDay and the chain of ticks, and shorten the wait when midnight is closer than kRolloverTickMs. A smaller constant would wake the application more often all day and still be late by up to its own length. A single timer set for midnight would miss a device clock that is corrected in between, whereas a wait capped at 60,000 ms still notices that.

The wait is computed from microseconds but Clock::schedule takes milliseconds, so I round up. At 500 microseconds before midnight, rounding down gives 0 ms and a tick that may still see the old date, while rounding up gives 1 ms. A system timer may also fire slightly early; that tick sees the old date and simply arms another short wait. Some time zones skip midnight when their clocks change, so if the computed difference is not positive, I fall back to kRolloverTickMs and avoid a run of immediate ticks.

Suppose a tick is armed at 23:59:20.000. Under the present lines it runs at 00:00:20.000, but with the shorter wait it is armed for 40,000 ms and runs at 00:00:00.000. A tick armed at 12:00:00.000 waits 60,000 ms either way. A test with ManualClock should start at 23:59:20, advance 40,000 ms and expect the chosen day to be the new date. It should also check that a past day chosen by the user stays put across midnight, since shouldRollDay still requires that the user was looking at the last tick's day.

@@ -66,12 +66,25 @@
     Clock::TimerId timer = 0;
 };
 
+// The wait before the next tick: kRolloverTickMs, or less when midnight comes sooner, so that the
+// chosen day moves as the date changes and not up to a minute later.
+int64_t nextTickDelayMs(const DateTime &now) {
+    const DateTime midnight = now.addDays(1).startOfDay();
+    // Rounded up: a tick rounded down to the millisecond could run just before midnight.
+    const int64_t untilMidnightMs =
+        (midnight.microsecondsSinceEpoch() - now.microsecondsSinceEpoch() + 999) / 1000;
+    // Where a change of the clocks skips midnight the difference may not be positive; the ordinary
+    // wait then stands.
+    const bool sooner = untilMidnightMs > 0 && untilMidnightMs < kRolloverTickMs;
+    return sooner ? untilMidnightMs : kRolloverTickMs;
+}
+
 // Each call arms one tick, and the tick arms the next. The callback holds the ticker weakly, so a
 // waiting timer does not keep it alive and the chain ends once the provider has let go of it.
 void scheduleTick(std::weak_ptr<RolloverTicker> weak, state::Ref ref) {
     auto ticker = weak.lock();
     if (!ticker) return;
-    ticker->timer = Clock::instance().schedule(kRolloverTickMs, [weak, ref]() mutable {
+    ticker->timer = Clock::instance().schedule(nextTickDelayMs(DateTime::now()), [weak, ref]() mutable {
         auto t = weak.lock();
         if (!t || !ref.mounted()) return;
         const DateTime now = DateTime::now();
